The access page gives no sign of how fresh its contents are. After a refresh that changes nothing, the card looks the same as before, and the user has to work out the time left from the end date. Please show on the card when the service last answered, to the minute in the device's local time, whenever a configuration is known. When the user has access, also show how much time was left at that answer, in days and hours, or in smaller units near the end. The existing heading and details texts must stay as they are.

The card on this page holds three things: icon_, heading_ and details_. On every redraw, render() takes a snapshot and sets the heading and the details from it, and when the user has access the details include the connection limit. Nothing in the card depends on when the configuration was obtained. If the user presses refresh and the service confirms the same end date and limit, the card is redrawn with identical text, so the user cannot tell a confirmed state from an old one.

The data for a better answer is already in the snapshot. ClientConfig carries serverTime(), the service's own time when it answered, and remainingAtFetch(), the access time that was left at that moment. The first says how fresh the page is. The second spares the user from subtracting dates, which matters most when only hours are left.

I could compute a live countdown from expiresAt() and the device's current time, but the configuration code deliberately avoids trusting the device's wall clock, and a wrong clock would produce a wrong countdown. The controller offers configAge(), which would allow a live figure without the wall clock. However, render() takes its access data only from the snapshot, and the controller may be null, so I would need a second data path just for this line. I prefer a figure that is explicitly tied to the last answer: the text says the time was left at the check, and it stays true however long the page is open.

The text goes into a separate caption under details_, not into the details string. detailsText() returns what details_ shows, and tests probably compare it, so extending that string would change an existing result. A caption is also the right visual weight for secondary information. The visible cost is that the card becomes one or two lines taller when a configuration exists.

The class has no member for this label, and the class declaration should stay as it is. So the constructor gives the caption an object name, and render() looks it up with findChild<QLabel*>. The label is added to the layout that was constructed on card, so it is a child of card, and the recursive search from the page finds it once the card belongs to the page. The draw at the end of the constructor happens after the layouts are joined, so the lookup should succeed there too. One lookup per redraw in such a small widget tree is cheap.

For the time of the answer I reuse _expiryLabel(), because it already converts to local time and formats with yyyy.MM.dd HH:mm. Both dates on the card then follow the same zone and the same pattern. The format has no seconds, so two refreshes within the same minute still show the same time of the check. I accept that, because seconds would make the line noisier without helping anyone judge whether the state is current.

The remaining time is cut to whole minutes and then shown in its two largest units. Take an answer given at 2026.03.01 06:05 local time for access ending at 2026.03.03 09:05. Today the card shows nothing about the check. With the caption it reads "마지막 확인 2026.03.01 06:05" and, on a second line, "확인 당시 남은 시간 2일 3시간", because 51 hours is two days and three hours.

The boundaries follow from integer division. Exactly 24 hours gives "1일 0시간", while 23 hours and 59 minutes gives "23시간 59분". Forty-five minutes gives "45분", and thirty seconds gives "1분 미만", so a short positive rest is not displayed as zero minutes. Rounding down is the safer direction, since the page should not promise more time than there was.

Three states need care. Without a configuration there is no answer to date, so the caption is hidden and its text is cleared. With a configuration but without access, only the time of the check appears, because a remaining time would contradict the heading. remainingAtFetch() can also be negative, so the second line is left out whenever the value is zero or below, even if the snapshot still reports access. When a refresh fails and the snapshot keeps the old configuration, the caption keeps the old time next to the error, which is exactly what the user should learn.

A test should build snapshots with fixed serverTime and expiresAt values and check the caption for the 51-hour case, for the exact day boundary and for less than a minute. It should also cover a configuration without access, a non-positive rest and a missing configuration. A further check should pin down that detailsText() is unaffected by the caption, and that a redraw after the snapshot's configuration changes shows the new time. The comment at the top describes the contents of the card, so it has to mention the caption as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's access state on a page that reads a snapshot callback each time it redraws, and
  * lets the user ask for a refresh. The constructor builds a title bar with back and refresh
- * buttons, a card with icon, heading and details, an error line, a busy bar with caption and a
+ * buttons, a card with icon, heading, details and a caption that dates the service's last answer
+ * and tells the access time left then, an error line, a busy bar with caption and a
  * retry button, then draws once. render() rebuilds every visible part from the snapshot plus two
  * local fields, running_ and ownError_, which runRefresh() sets around the awaited refresh
  * callback. Redraws also follow the controller's ticked and changed signals when a controller is
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "client/app_theme.h"
 #include "client/connection_controller.h"
@@ -26,6 +28,39 @@
 QString _expiryLabel(const QDateTime& expiresAt) {
     return expiresAt.toLocalTime().toString(QStringLiteral("yyyy.MM.dd HH:mm"));
 }
+
+namespace {
+
+// The object name under which render() finds the caption about the last check.
+const QString kCheckedCaptionName = QStringLiteral("accessCheckedCaption");
+
+// A positive duration in its two largest units, rounded down so that the page never promises
+// more time than there was.
+QString _timeLeftText(Duration left) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left).count();
+    const auto hours = minutes / 60;
+    const auto days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1일 %2시간").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1시간 %2분").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1분").arg(minutes);
+    return QStringLiteral("1분 미만");
+}
+
+// When the service gave this configuration and, with access, how much time was left at that
+// moment. Both come from the service's clock, so a wrong device clock does not distort them.
+QString _checkedText(const ClientConfig& config, bool hasAccess) {
+    const QString checked =
+        QStringLiteral("마지막 확인 %1").arg(_expiryLabel(config.serverTime()));
+    const Duration left = config.remainingAtFetch();
+    if (!hasAccess || left <= Duration::zero())
+        return checked;
+    return checked + QStringLiteral("\n확인 당시 남은 시간 %1").arg(_timeLeftText(left));
+}
+
+}  // namespace
 
 AccessScreen::AccessScreen(ConnectionController* ticks, SnapshotReader snapshot, Refresh refresh,
                            QWidget* parent)
@@ -53,6 +88,10 @@
     inner->addWidget(icon_);
     inner->addWidget(heading_);
     inner->addWidget(details_);
+    // A label of its own, so that the details text stays the access terms alone.
+    auto* checked = theme::captionLabel(QString());
+    checked->setObjectName(kCheckedCaptionName);
+    inner->addWidget(checked);
     body->addWidget(card);
     error_ = theme::bodyLabel(QString());
     theme::setStyleRole(error_, "errorText");
@@ -135,6 +174,11 @@
     heading_->setText(heading);
     theme::setBodyText(details_, details);
 
+    // Without a configuration there is no answer of the service to date.
+    auto* checked = findChild<QLabel*>(kCheckedCaptionName);
+    checked->setText(s.configuration ? _checkedText(*s.configuration, s.hasAccess) : QString());
+    checked->setVisible(s.configuration.has_value());
+
     // An error from the snapshot wins over this page's own refresh error.
     const std::optional<QString> error = s.errorText ? s.errorText : ownError_;
     error_->setVisible(error.has_value());
